The tests for the 40,000-row batch insert and the CSV import check too little of what they load. The batch test compares totals, and the import test compares one text. They should compare the key and text of each loaded row, so that values landing in the wrong row or column make them fail.

After the batch insert, the test compares two aggregates, 40000 and 800020000. The first is the number of rows, and the second is the sum of the keys 1 to 40000. Neither depends on the text column, so the texts could be lost, repeated or attached to other keys without a failure. After the CSV import, the test asserts that two rows came back and compares only `got[1][1]` with `"b,c"`. The first row and both keys go unchecked.

Suppose the batch stores `r2` under key 1 and `r1` under key 2. The present lines still see 40000 and 800020000 and pass. With the new lines, the comparison at index 0 expects `r1`, finds `r2` and fails. Likewise, if the import leaves the first row's text empty, `got[1][1]` is still `b,c` and the test passes today, whereas the new check of `got[0][1]` against `a` catches it.

For the batch I could add another aggregate, such as the smallest and largest text, but swapped texts would leave those unchanged too. Reading the pairs back ordered by `k` and comparing them with the values the batch was built from catches any misplacement, and the index shows where it starts. That matters because the batch probably travels in several segments, and a mistake in the row offset would first show where a new one begins. I keep the two aggregates, since they check the database's own view of the table.

The loop uses `ASSERT_EQ`, because one shifted row would otherwise print thousands of failures. Before it, the test asserts that reading ended without an error and that the row count equals `aRows.size()`, so indexing the result is safe. The extra query fetches 40,000 short rows, which is a modest cost for an end-to-end test. For the import, the existing size assertion already protects the three new comparisons, and the quoted comma in `b,c` stays covered.

@@ -697,6 +697,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(text(got[0][0]), "40000");
     EXPECT_EQ(text(got[0][1]), "800020000");
+
+    // The totals say nothing of the texts: each key must have kept its own, also where one
+    // segment ends and the next begins.
+    auto all =
+        m_conn->QueryContext(platform::Context::background(), "SELECT k, v FROM tb ORDER BY k");
+    ASSERT_TRUE(all) << all.error().text();
+    const auto stored = readAll(**all);
+    ASSERT_FALSE((*all)->Err()) << (*all)->Err()->text();
+    ASSERT_EQ(stored.size(), aRows.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(text(stored[i][0]), text(aRows[i][0])) << "row " << i;
+        ASSERT_EQ(text(stored[i][1]), text(aRows[i][1])) << "row " << i;
+    }
 }
 
 // Three SELECTs exported to CSV files: out.csv, out_1.csv, out_2.csv, each
@@ -729,6 +742,9 @@
     ASSERT_TRUE(rows) << rows.error().text();
     const auto got = readAll(**rows);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(text(got[0][0]), "1");
+    EXPECT_EQ(text(got[0][1]), "a");
+    EXPECT_EQ(text(got[1][0]), "2");
     EXPECT_EQ(text(got[1][1]), "b,c");
     std::filesystem::remove_all(sDir);
 }
